The link watch tests only run sessions that have the background watch switched on. Nothing checks that a session without `watchAfterGivingUp` ends after a lost link and leaves the device alone when it comes back, which is what an ordinary window relies on. `WatchNow` is also not checked on a session that is still linked, or after the operator has ended a watch. Please cover these cases, so that a watch that starts unasked, or a `WatchNow` that accepts a session that is not watching, fails a test.

The watch is optional. `LinkTiming::watchAfterGivingUp` is false by default, and a window's session without it is meant to make its reconnect, give up and end disconnected. The existing session setups here switch the option on, as the `timing.watchAfterGivingUp = true` line before the second test's harness shows. If `DeviceSession` started to ignore the option and always watched, these tests would not notice, because each of them expects a watch anyway.

`WatchNow` has a similar gap. Its declaration promises false when the session is not watching. Two simple situations go unchecked: a session that has just connected and lost nothing, and a session whose watch the operator has ended with `RequestDisconnect`. In the first test the lines after that request wait for the `Disconnected` event and then check only that `linked` is false. In the second test `ConnectAndStart` is followed directly by `ird.reset()`.

For `WatchNow` I put one check at each of these points instead of building new sessions, because the state I need already exists there. After `ConnectAndStart` succeeds in the second test, the device is still up, so the call must return false. At the end of the first test the thread has ended and `watching` is false, so the call must return false again. Both calls are refused, so they should leave the rest of each test as it is.

The missing option needs a test of its own, because the difference only appears once a session has given up. I use the 20 microsecond unit, so one protocol second lasts 20 ms, and I leave the option at its default. An `ASSERT_FALSE` on `timing.watchAfterGivingUp` states that assumption, so a changed default fails with a clear cause. After the device goes away, I wait for "Disconnect successfully" and then for `threadEnded`. The log line alone is not enough, since the thread may still be running when it is written, and a check of `watching` at that moment could pass too early.

Checking `watching` alone would be weak, because a session could keep trying the device without setting the flag. I therefore bring a new simulator up on the same address and ask it whether anyone connects: `WaitForConnections(1, 300ms)` must return false. This looks from the device's side and does not depend on the session's own bookkeeping. I also compare `reconnects` with its value from before the device returned, so an attempt that never reaches the simulator is noticed too.

The 300 ms follow from the watch's own steps. With this unit, pauses of 1, 2, 4 and 8 protocol seconds last 20, 40, 80 and 160 ms, which add up to 300 ms. Suppose a session watched in spite of the option. The present tests would still pass, since they want a watch. In the new test such a session would normally keep `threadEnded` false, and the wait for it would run out. If the thread were reported as ended while something still tried the device, an attempt would reach the returned simulator within the 300 ms, and `WaitForConnections` would return true where false is expected.

I do not check the number of `Disconnected` events in the unwatched case. The comments on the session's clean-up tie that event to whether a lost link was given up, and they leave some doubt about what observers get when no watch follows. One `LinkLost` event is safe to expect, because the loss itself happens before the watch matters. I also leave the exact value of `reconnects` open and only require that it stays put, since a device going down can end the link in more than one way.

The `outage_rows::Watching` line must not appear in the pane either, because an operator who reads it would believe that the device is being watched. The new test takes its own loopback address, 127.23.7.3, so it does not share a port binding with its neighbours. The opening comment of the file describes only the watched session, so it gains a sentence about the session that is not told to watch.

@@ -1,7 +1,8 @@
 // A window's session whose device goes away: the single reconnect and its
 // log lines as always, then a background watch with bounded attempts and
 // log lines, observers that keep seeing the link lost, and the device back
-// and refreshed without anyone asking.
+// and refreshed without anyone asking. A session that is not told to watch
+// ends after its log lines and leaves a returning device alone.
 
 #include "lang/language_table.h"
 #include "link/message_code.h"
@@ -117,6 +118,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !h.session.watching && h.session.threadEnded; }, 2s));
     ASSERT_TRUE(WaitUntil([&] { return events->Count(K::Disconnected) == 1; }, 2s));
     EXPECT_FALSE(h.session.linked);
+    // A watch the operator ended is not taken up again by asking for a try.
+    EXPECT_FALSE(h.session.WatchNow());
 }
 
 TEST(LinkWatch, AWatchedDeviceIsTriedAtOnceWhenAskedAndAClosingWindowEndsTheWatch)
@@ -130,6 +133,8 @@
     timing.watchMaxMs = 60000;
     auto h = std::make_unique<SessionHarness>("127.23.7.2:Asked", timing);
     ASSERT_TRUE(h->session.ConnectAndStart());
+    // Linked and nothing lost yet: there is no watch to hurry.
+    EXPECT_FALSE(h->session.WatchNow());
     ird.reset();
     ASSERT_TRUE(WaitUntil([&] { return h->session.watching.load(); }, 15s));
 
@@ -153,3 +158,36 @@
     h.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
 }
+
+TEST(LinkWatch, AGivenUpDeviceIsLeftAloneWhenNoWatchIsAskedFor)
+{
+    const auto database = sim::GenerateDatabase({2, 4, 6, 2}, nullptr).value();
+    auto ird = std::make_unique<sim::Simulator>(database, sim::QuietOptions());
+    ASSERT_TRUE(ird->Start("127.23.7.3", 8888));
+    // One protocol ms lasts 20 us; the watch is off unless chosen.
+    const LinkTiming timing{std::chrono::microseconds(20)};
+    ASSERT_FALSE(timing.watchAfterGivingUp);
+    SessionHarness h("127.23.7.3:Unwatched", timing);
+    auto events = std::make_shared<EventLog>();
+    h.session.Observers().Add(events);
+    ASSERT_TRUE(h.session.ConnectAndStart());
+    ASSERT_TRUE(h.pane.WaitFor("Begin monitoring"));
+
+    // The device goes away: the session gives up and its thread ends.
+    ird.reset();
+    ASSERT_TRUE(h.pane.WaitFor("Disconnect successfully"));
+    ASSERT_TRUE(WaitUntil([&] { return h.session.threadEnded.load(); }));
+    EXPECT_FALSE(h.session.watching);
+    EXPECT_FALSE(h.session.WatchNow());
+    EXPECT_EQ(events->Count(DeviceEvent::Kind::LinkLost), 1);
+
+    // The device is back, and nobody tries it: a watch would have done so
+    // 20, 60, 140 and 300 ms after it started.
+    const int attempts = h.session.reconnects;
+    ird = std::make_unique<sim::Simulator>(database, sim::QuietOptions());
+    ASSERT_TRUE(ird->Start("127.23.7.3", 8888));
+    EXPECT_FALSE(ird->WaitForConnections(1, 300ms));
+    EXPECT_EQ(h.session.reconnects, attempts);
+    EXPECT_FALSE(h.session.linked);
+    EXPECT_EQ(h.pane.Count(GetLangText(outage_rows::Watching)), 0);
+}
